The relay tests mostly look at a connection from the client's side. When a stream is closed from outside, or a connection goes idle, they never check that the server's connection ends too. Cover the server's side in the tests for outside, mid-flight and idle closes and for the flooding connection.

Also cover the cases that are driven by the server or the download:
- a server that ends first
- an answer that trickles in past the idle time-out
- a client that stops reading
- a client that resets
- an upload that outlasts the answer

Existing checks stay as strict as they are, and the relay itself does not change.

The clearest gap is in EndsWhenAStreamIsClosedFromOutside. Its comment promises that closing one stream ends the relay, closes the other side and frees it. The body calls closeClientStream() and then checks client.closedByPeer(), which is the end of the very stream that was just closed. The other side is the connection to the sink server, and no check looks at it. A relay that let go of its owner but left the server's connection open would probably still pass.

ClosesAnIdleConnection and EndsWhenEitherStreamIsClosedMidFlight have the same blind spot. After the idle time-out the first one checks that the client is closed within five seconds and that the harness finishes. The second finishes in the same way after the flood has stopped. The test with a flooding connection also ends on flood.closedByPeer() and harness.finishes(), so it says nothing about the sink's two connections. For a proxy this matters, because a connection left open towards the target costs a descriptor here and a session there.

The server fixtures already offer what I need: accepted() counts the connections taken, and openConnections() counts those not yet closed. I put the two together in a helper, allClosedAt, which polls until at least one connection has been accepted and none is open. The condition on accepted() matters because openConnections() is also 0 before the relay has connected at all, and a check that passes on that state proves nothing. In each place where I use the helper, bytes have already moved or the connection has been served, so an early pass is not a concern there.

For the outside close I run the test body once per side, with the same SCOPED_TRACE wording that the mid-flight test uses. With the client stream closed, the new information comes from the sink. With the remote stream closed, it comes from client.closedByPeer(), which then really is the other side. The connection is quiet in both rounds, so the relay has to notice the close through a pending wait and not through a failing transfer. The relay's contract says that closing either stream ends it, so I expect both rounds to hold in every mode.

The second gap is the download. The test of a stalled pipeline floods from the client towards a server that takes nothing, and the one for stuck writes watches harness.meter.up(). The mirror case, a server that floods a client which takes nothing, has no test next to them. The relay's description says that a slow writer stops the reader and that an orderly end of either direction is passed on as a half-close, so the server's side deserves the same attention.

To drive these cases I want one fixture server and not four. SpeakingServer sends a given burst a given number of times, with an optional pause before each, then ends its sending side and reads on. It counts what it receives and records whether the client's end came as asio::error::eof, because an orderly end is what a half-close should produce and a reset is not. TcpSinkServer can send a greeting, but its only payload parameter is a size, so it can neither pace its bytes nor report how the connection ended. Widening it would touch a header that other tests use.

With that server, the case of a server that ends first is short. The client reads "goodbye" up to the end, then sends 1 MiB and 3 bytes, and half-closes. The server must see that end as an orderly one and must have counted 1048579 bytes, and the meter must show the same upload and a download of 7. A relay that treated the server's end as the end of the whole connection would fail this test, because the upload would not arrive in full.

The idle time-out is documented as nothing moving in either direction, so a one-way answer has to keep the connection alive. I use 20 bursts of "tick" with 100 ms before each and a time-out of one second. The answer then takes at least two seconds and comes to 80 bytes. A relay that counted only the client's bytes as activity would cut it after roughly ten bursts, or about 40 bytes, and the comparison with the whole text would fail. The gap between bursts is a tenth of the time-out, which leaves room for a busy machine, and the cost is about two seconds per mode.

For a client that stops reading I need two tests. In the first, the server has 32 bursts of slightly more than 1 MiB to send. I wait until the download counter stands still, check that it stands below the total, and only then read. Every burst must arrive intact and in order, which would expose lost or repeated bytes around a blocked write. The total is well above what the socket buffers on the way usually hold, so the counter should stop early. In the second, the server sends without end and I close the client's stream while the write to it is stuck. I close the client's stream deliberately, because that is the stream with the pending write, just as the existing upload case closes the remote one.

Waiting for the counter to stand still is already written twice, in two slightly different ways. One version reads meter.up(), sleeps 100 ms and compares, while the other carries a last value from poll to poll through std::exchange. With two more uses coming, I move the first form into standsStill, which takes the counter as a function. This needs the functional header, which I include explicitly.

The two forms differ only in how soon they notice. Suppose the counter already rests at 5000000 when the polling starts. The std::exchange version compares its initial last value of 0 with 5000000, answers false, and succeeds only in the next round. The helper reads 5000000, sleeps, reads 5000000 again and answers true in the first round. A counter still at 0 is refused by both, so a relay that never moved anything cannot pass as a full one. Both still require a quiet span of 100 ms, so the existing checks lose nothing.

The reset case is the counterpart of ClosesTheClientWhenTheServerResets. The client sends "hello", and once the sink has counted 5 bytes it closes with a zero linger, which makes the kernel send a reset instead of an orderly end. A failure is supposed to close both streams, so the sink's connection must end and the relay must finish. I wait for the 5 bytes first, because otherwise the reset could overtake the data and the test would say less than its name does.

One more case belongs to the buffered relay, without sockets. There the remote ends at once while the client hands out whole frames of 2030 bytes until at least 2 MiB have gone. A read that offers 16384 bytes takes 8 frames, or 16240 bytes, so reads rarely fill the buffer. I check that the meter's upload equals what the client handed out and that its download stays 0. I also give the meter a TrafficTotals and mark it proxied, so that both the overall and the proxied totals must agree with it. I leave read sizes out of this test, because the contract does not promise how they grow on the upload.

I considered checking the received content at the server as well, but the counter and the orderly end already pin down the half-close. The main risk in all this is timing, so apart from the idle case, which has to measure time, the new checks wait through eventually or finishes() rather than for a fixed span. The relay itself is not touched, and every existing expectation stays in place or is checked in more situations than before.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <random>
 
@@ -234,6 +235,67 @@
     }
 };
 
+// Speaks without being asked: sends `burst` the given number of times, pausing before each, then ends its sending side
+// and reads on, counting, until the client's side ends as well.
+class SpeakingServer final : public TcpFixtureServer
+{
+public:
+    static constexpr std::size_t endless = static_cast<std::size_t>(-1);
+
+    SpeakingServer(asio::io_context &io, std::string burst, std::size_t bursts = 1,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : TcpFixtureServer(io), burst_(std::move(burst)), bursts_(bursts), pause_(pause)
+    {
+        start();
+    }
+    ~SpeakingServer() override
+    {
+        shutdown();
+    }
+    std::uint64_t received() const
+    {
+        return received_;
+    }
+    // Whether the client's side has ended in an orderly way (not by a reset).
+    bool sawEnd() const
+    {
+        return sawEnd_;
+    }
+
+protected:
+    awaitable<void> serve(tcp::socket &socket) override
+    {
+        asio::steady_timer pauseTimer(socket.get_executor());
+        for (std::size_t i = 0; i < bursts_; ++i) {
+            if (pause_.count() > 0) {
+                pauseTimer.expires_after(pause_);
+                co_await pauseTimer.async_wait(asTuple);
+            }
+            auto [ec, n] = co_await asio::async_write(socket, asio::buffer(burst_), asTuple);
+            if (ec)
+                co_return;
+        }
+        error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        char bytes[4096];
+        for (;;) {
+            auto [ec, n] = co_await socket.async_read_some(asio::buffer(bytes), asTuple);
+            if (ec) {
+                sawEnd_ = ec == asio::error::eof;
+                break;
+            }
+            received_ += n;
+        }
+    }
+
+private:
+    std::string burst_;
+    std::size_t bursts_;
+    std::chrono::milliseconds pause_;
+    std::atomic<std::uint64_t> received_{0};
+    std::atomic<bool> sawEnd_{false};
+};
+
 std::string randomBytes(std::size_t size)
 {
     std::mt19937 generator(42);
@@ -282,6 +344,22 @@
         } catch (const system_error &) {
         }
     });
+}
+
+// Whether `counter` (bytes the relay has moved) gets going and then stands still: every buffer on the way is full.
+bool standsStill(const std::function<std::uint64_t()> &counter)
+{
+    return eventually([&] {
+        const auto before = counter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return before > 0 && counter() == before;
+    });
+}
+
+// Whether the connections the server has accepted (one at least) all end.
+bool allClosedAt(TcpFixtureServer &server)
+{
+    return eventually([&] { return server.accepted() > 0 && server.openConnections() == 0; });
 }
 
 } // namespace
@@ -340,6 +418,25 @@
     EXPECT_TRUE(eventually([&] { return speaker.received() == 3; }));
 }
 
+// A server that ends its sending side first: the client sees that end, and its upload still arrives, its own end
+// included.
+TEST_P(RelayTest, KeepsTheUploadOpenAfterTheServerHasEnded)
+{
+    const std::string farewell = "goodbye";
+    SpeakingServer speaker(fixtures_.io(), farewell);
+    RelayHarness harness(speaker.port(), options(), {}, 1, bulkWritesOnAnotherThread());
+    BlockingSocket client(harness.port());
+    EXPECT_EQ(client.receiveUntilClose(), farewell);
+    auto payload = randomBytes(1024 * 1024 + 3);
+    client.send(payload);
+    client.shutdownSend();
+    EXPECT_TRUE(eventually([&] { return speaker.sawEnd(); }));
+    EXPECT_EQ(speaker.received(), payload.size());
+    EXPECT_TRUE(harness.finishes());
+    EXPECT_EQ(harness.meter.up(), payload.size());
+    EXPECT_EQ(harness.meter.down(), farewell.size());
+}
+
 // A client that ends its sending side right after its request: its end waits until the answer has ended, and no
 // longer (a quiet connection would let it go only after half a minute).
 TEST_P(RelayTest, HoldsTheClientsEndBackUntilTheAnswerHasEnded)
@@ -384,6 +481,28 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(client.closedByPeer());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(allClosedAt(echo));
+    EXPECT_TRUE(harness.finishes());
+}
+
+// Bytes in one direction alone keep a connection open: an answer that trickles in for longer than the idle time-out
+// arrives whole, though the client sends nothing.
+TEST_P(RelayTest, KeepsAConnectionOpenWhileOnlyTheServerSends)
+{
+    constexpr std::size_t bursts = 20;
+    const std::string burst = "tick";
+    std::string answer;
+    for (std::size_t i = 0; i < bursts; ++i)
+        answer += burst;
+    SpeakingServer speaker(fixtures_.io(), burst, bursts, std::chrono::milliseconds(100));
+    auto o = options();
+    o.idleTimeout = std::chrono::seconds(1);
+    RelayHarness harness(speaker.port(), o, {}, 1, bulkWritesOnAnotherThread());
+    auto start = std::chrono::steady_clock::now();
+    BlockingSocket client(harness.port());
+    EXPECT_EQ(client.receiveUntilClose(), answer);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, o.idleTimeout);
+    client.shutdownSend();
     EXPECT_TRUE(harness.finishes());
 }
 
@@ -397,17 +516,38 @@
     EXPECT_TRUE(harness.finishes());
 }
 
-// Closing one stream from outside (as the tracker does) ends the relay, closes the other side and frees it.
-TEST_P(RelayTest, EndsWhenAStreamIsClosedFromOutside)
+TEST_P(RelayTest, ClosesTheServersSideWhenTheClientResets)
 {
     TcpSinkServer sink(fixtures_.io());
     RelayHarness harness(sink.port(), options(), {}, 1, bulkWritesOnAnotherThread());
     BlockingSocket client(harness.port());
     client.send("hello");
     ASSERT_TRUE(eventually([&] { return sink.received() == 5; }));
-    harness.closeClientStream();
-    EXPECT_TRUE(client.closedByPeer());
-    EXPECT_TRUE(harness.finishes());
+    client.socket().set_option(asio::socket_base::linger(true, 0)); // the close sends a reset
+    client.close();
+    EXPECT_TRUE(allClosedAt(sink));
+    EXPECT_TRUE(harness.finishes());
+}
+
+// Closing either stream of a quiet connection from outside (as the tracker does) ends the relay, closes the other side
+// and frees it.
+TEST_P(RelayTest, EndsWhenAStreamIsClosedFromOutside)
+{
+    for (const bool remoteSide : {false, true}) {
+        SCOPED_TRACE(remoteSide ? "the remote stream closed" : "the client stream closed");
+        TcpSinkServer sink(fixtures_.io());
+        RelayHarness harness(sink.port(), options(), {}, 1, bulkWritesOnAnotherThread());
+        BlockingSocket client(harness.port());
+        client.send("hello");
+        ASSERT_TRUE(eventually([&] { return sink.received() == 5; }));
+        if (remoteSide)
+            harness.closeRemoteStream();
+        else
+            harness.closeClientStream();
+        EXPECT_TRUE(client.closedByPeer());
+        EXPECT_TRUE(allClosedAt(sink));
+        EXPECT_TRUE(harness.finishes());
+    }
 }
 
 // Closing either stream while bytes stream both ways (from outside, as the tracker does, or a failure on that side)
@@ -431,6 +571,7 @@
         EXPECT_TRUE(closed.get());
         sending = false;
         writer.get();
+        EXPECT_TRUE(allClosedAt(echo));
         EXPECT_TRUE(harness.finishes());
     }
 }
@@ -443,17 +584,46 @@
     RelayHarness harness(unaccepting.local_endpoint().port(), options(), {}, 1, bulkWritesOnAnotherThread());
     BlockingSocket client(harness.port());
     auto writer = floodUntilClosed(client, 'b');
-    // Until the relay reads no more: the pipeline is full.
-    const bool full = eventually([&] {
-        const auto before = harness.meter.up();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return before > 0 && harness.meter.up() == before;
-    });
+    const bool full = standsStill([&] { return harness.meter.up(); });
     harness.closeRemoteStream();
     EXPECT_TRUE(full);
     EXPECT_TRUE(client.closedByPeer());
     writer.get();
     EXPECT_TRUE(harness.finishes());
+}
+
+// The same the other way round: a client that reads nothing while the server floods. Closing the client's stream from
+// outside ends the relay and the server's connection.
+TEST_P(RelayTest, EndsWhenClosedWhileTheClientTakesNothing)
+{
+    SpeakingServer speaker(fixtures_.io(), std::string(256 * 1024, 'd'), SpeakingServer::endless);
+    RelayHarness harness(speaker.port(), options(), {}, 1, bulkWritesOnAnotherThread());
+    BlockingSocket client(harness.port());
+    const bool full = standsStill([&] { return harness.meter.down(); });
+    harness.closeClientStream();
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(allClosedAt(speaker));
+    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_TRUE(harness.finishes());
+}
+
+// A client that reads nothing for a while holds the server back, and gets every byte in order once it reads.
+TEST_P(RelayTest, HoldsTheServerBackUntilTheClientReads)
+{
+    constexpr std::size_t bursts = 32;
+    const auto burst = randomBytes(1024 * 1024 + 7);
+    SpeakingServer speaker(fixtures_.io(), burst, bursts);
+    RelayHarness harness(speaker.port(), options(), {}, 1, bulkWritesOnAnotherThread());
+    BlockingSocket client(harness.port());
+    EXPECT_TRUE(standsStill([&] { return harness.meter.down(); }));
+    EXPECT_LT(harness.meter.down(), burst.size() * bursts);
+    const auto received = client.receiveUntilClose();
+    ASSERT_EQ(received.size(), burst.size() * bursts);
+    for (std::size_t i = 0; i < bursts; ++i)
+        ASSERT_TRUE(received.compare(i * burst.size(), burst.size(), burst) == 0) << "burst " << i;
+    client.shutdownSend();
+    EXPECT_TRUE(harness.finishes());
+    EXPECT_EQ(harness.meter.down(), received.size());
 }
 
 // Out of descriptors for a pipe, the bytes still move (through a buffer) rather than the connection being dropped.
@@ -512,6 +682,7 @@
     EXPECT_TRUE(otherServed);
     flood.shutdownSend();
     EXPECT_TRUE(flood.closedByPeer());
+    EXPECT_TRUE(allClosedAt(sink));
     EXPECT_TRUE(harness.finishes());
 }
 
@@ -529,13 +700,7 @@
     BlockingSocket client(harness.port());
     auto writer = floodUntilClosed(client, 'u');
     EXPECT_EQ(client.receiveUntilClose(), "");
-    // Stuck once the meter stops moving: every buffer on the way is full.
-    std::uint64_t last = 0;
-    EXPECT_TRUE(eventually([&] {
-        auto now = harness.meter.up();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return std::exchange(last, now) == now && now > 0;
-    }));
+    EXPECT_TRUE(standsStill([&] { return harness.meter.up(); }));
     harness.closeStreams();
     EXPECT_TRUE(harness.finishes());
     EXPECT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -580,6 +745,33 @@
     for (std::size_t i = 2; i < remote->offered.size(); ++i)
         EXPECT_EQ(remote->offered[i], PooledBuffer::bulkSize) << "read " << i;
     EXPECT_EQ(meter.down(), remote->handedOut);
+}
+
+// An upload from a framed source goes on to its end though the remote has ended at once, and is counted in full on the
+// meter and on the totals behind it.
+TEST(BufferedRelay, CountsAnUploadThatOutlastsTheAnswer)
+{
+    asio::io_context io;
+    constexpr std::size_t frame = 2030;
+    constexpr std::size_t total = 2 * 1024 * 1024;
+    auto client =
+        std::make_shared<ScriptedStream>(io.get_executor(), [sent = std::size_t{0}](std::size_t offered) mutable {
+            auto n = sent < total ? offered / frame * frame : 0;
+            sent += n;
+            return n;
+        });
+    auto remote = std::make_shared<ScriptedStream>(io.get_executor(), [](std::size_t) { return 0; });
+    TrafficTotals totals;
+    TrafficMeter meter(&totals, true);
+    startRelay(client, remote, meter, RelayOptions{}, nullptr);
+    io.run();
+    EXPECT_GE(client->handedOut, total);
+    EXPECT_EQ(meter.up(), client->handedOut);
+    EXPECT_EQ(meter.down(), 0u);
+    for (const bool onlyProxied : {false, true}) {
+        EXPECT_EQ(totals.total(onlyProxied).up, client->handedOut);
+        EXPECT_EQ(totals.total(onlyProxied).down, 0u);
+    }
 }
 
 // A plain request answered with "101 Switching Protocols" turns into a tunnel that a relay owns: bytes move both
